On the splash window, Tab and Shift+Tab do nothing, so a player without a mouse cannot get from the driver list to the "Display this splash screen at startup" check box. A player who clicks the check box has no key to get back to the list either. Switching to another program and back also moves the focus to the driver list, even if the check box had it before. Tab and Shift+Tab should move between the two controls while the list is closed, and returning to the splash should restore the focus to the control that had it.

The splash window has two native child controls, the driver list and the check box. Both are subclassed with SplashChildProc, which gives the splash the first look at their keys. It passes WM_KEYDOWN to KeyDown unless the list is dropped down, and anything KeyDown does not take goes on to DefSubclassProc. The key constants cover Enter, Esc and the digit 1. Tab is not among them, and nothing in the subclass procedure treats it specially.

A combo box and a button do not move the focus on Tab by themselves. In a dialog that is the work of the dialog manager, through IsDialogMessage in the message loop. The check box is created with WS_TABSTOP, but this style has no effect unless some code walks the tab order. The message loop is probably a plain one, because SplashChildProc handles Enter and Esc itself, and the dialog manager would normally take those first. That is worth confirming in the loop.

The second half of the problem is in WM_ACTIVATE. Every activation calls SetFocus(cb_sound_), whatever had the focus before. The comment there justifies this with Enter, 1 and the arrows working without a click. For Enter and 1 the reason does not hold, because the check box is subclassed with the same procedure and passes those keys on just as the list does. Only the arrows need the list, and a player who has moved to the check box has chosen to leave it.

A concrete case shows the first fault. The list has the focus, is closed, and receives WM_KEYDOWN with wp equal to 9. Today the value goes through KeyDown, which has no constant for it, and ends in the combo box's default handling, so GetFocus still returns the list. The WM_CHAR with value 9 that follows also reaches the control, because the present filter only stops '\r', 27 and '1'. With the new lines, the same WM_KEYDOWN moves the focus to the check box and returns 0, and the character is swallowed.

A second case shows the activation fault. The check box has the focus, and the player switches away and back. The window receives WM_ACTIVATE with WA_INACTIVE, which today does nothing, and then WM_ACTIVATE with WA_ACTIVE, which focuses the list. Space then goes to the combo box instead of toggling the check box. With the change, the first message records the check box and the second returns the focus to it.

For Tab itself I use GetNextDlgTabItem instead of naming the two handles and swapping them. It works for any parent window with WS_TABSTOP children, skips disabled or hidden ones, and takes the direction as an argument. Shift+Tab is therefore correct by construction, although with two controls both directions end at the same place. It also means the styles given to the controls finally decide which of them Tab reaches.

The alternative is to call IsDialogMessage for this window in the message loop. That would bring Tab, but it would also let the dialog manager interpret Enter and Esc before SplashChildProc sees them, which puts the existing Play and exit keys at risk. Keeping the fix in the subclass procedure leaves the handling of those three keys where it is, and no other part of the program has to know about it.

I put the move into a small static function, MoveSplashFocus, and not into KeyDown. KeyDown is public and receives only a key code. It does not know which control the key came from, and its callers outside the message path expect actions such as Play from it. The static function takes the window and the control as arguments. SplashChildProc passes its own h, and Handle passes GetFocus(), or null when the window itself has the focus. GetNextDlgTabItem accepts null as the starting point.

MoveSplashFocus declines the key when Ctrl or Alt is held. Handle treats WM_SYSKEYDOWN together with WM_KEYDOWN, and a Tab pressed with Alt should keep its default handling. It also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, as the dialog manager does on a Tab press. If focus cues are hidden, the check box would otherwise take the focus without drawing its rectangle, and the player could not tell where the keyboard is.

While the driver list is dropped down, it keeps its keys, as now. The dropped test stays the same expression and only moves into a named value, and Tab falls under it together with the arrows and Enter. Closing an open list from outside raises the question of whether the highlighted row counts as chosen, and that should not be settled as a side effect of moving the focus. The player closes the list first and then presses Tab.

The remembered control needs a place to live. The header does not change with this, and Fonts is defined in this file and already holds the tooltip's handle next to the GDI objects, so a second window handle fits there. Its destructor does not touch the new member, which is right, because the window owns its children. Build sets it to the list once the list exists, so the first activation behaves as it does today.

Recording on WA_INACTIVE is the right moment, because the old focus window still has the focus when that message arrives. I keep the handle only if IsChild confirms that it belongs to the splash, so a null or foreign handle leaves the last good value in place. Show sets the remembered control back to the list before ShowWindow. Activation during showing therefore agrees with the SetFocus(cb_sound_) that ends Show, and a newly shown splash always starts on the list.

Two comments have to follow. The one in WM_ACTIVATE says the focus always returns to the driver list, which stops being true. The one before DefWindowProcW describes the leftover WM_SYSKEYDOWN keys as those KeyDown did not take, and Tab is now a key that KeyDown leaves alone but that is still handled.

A test should show the splash, send WM_KEYDOWN with VK_TAB to the list and expect GetFocus to be the check box, then send it to the check box and expect the list. It should then put the focus on the check box, send WM_ACTIVATE with WA_INACTIVE and WA_ACTIVE, and expect the check box again. An activation straight after Show should still find the list focused. A case with the list dropped down should confirm that Tab leaves the focus where it is.

@@ -20,9 +20,9 @@
 
 // The window class name is registered in Build and used to create the window.
 const wchar_t *const kClass = L"KTuskoSplash";
-// These values are the Windows virtual-key codes for Enter, Esc and the digit 1, which equal their
-// ASCII codes.
-enum : uint16_t { kVkReturn = 13, kVkEscape = 27, kVkOne = 49 };
+// These values are the Windows virtual-key codes for Tab, Enter, Esc and the digit 1, which equal
+// their ASCII codes.
+enum : uint16_t { kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkOne = 49 };
 enum Clickable { kNone, kPlay, kDonate, kWebsite, kEmail };
 // This is the subclass id for both child controls, and it is the same for each because the
 // reference data tells them apart.
@@ -40,12 +40,15 @@
 
 }  // namespace
 
-// Holds the GDI objects the window's controls use, together with the tooltip. The destructor frees
-// the fonts and the brush, so the controls must not outlive this object while still using them.
+// Holds the GDI objects the window's controls use, together with the tooltip and the control that
+// gets the keyboard focus back. The destructor frees the fonts and the brush, so the controls must
+// not outlive this object while still using them. The two window handles are not owned here: the
+// splash window destroys its children and the tooltip itself.
 struct WinSplash::Fonts {
   HFONT plain = nullptr, check = nullptr;  // the driver list's and the check box's
   HBRUSH check_brush = nullptr;
   HWND tip = nullptr;
+  HWND focus = nullptr;  // the child control focused when the window is activated
   ~Fonts() {
     for (HFONT f : {plain, check})
       if (f) DeleteObject(f);
@@ -53,18 +56,44 @@
   }
 };
 
+// Tab and Shift+Tab move the keyboard focus between the splash window's controls, as the dialog
+// manager does in a dialog. from is the control that has the focus now, or null for none. Returns
+// true when vk was such a key and has been used.
+static bool MoveSplashFocus(HWND splash, HWND from, uint16_t vk) {
+  // Tab together with Ctrl or Alt is not a move between controls and keeps its default handling.
+  if (vk != kVkTab || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const BOOL back = GetKeyState(VK_SHIFT) < 0;
+  // Focus rectangles may be hidden until the keyboard is used. From here on they have to show, or
+  // the player could not see that the check box has the focus.
+  SendMessageW(splash, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // The search goes round at the ends and only finds visible, enabled children with WS_TABSTOP.
+  // Without a starting control it gives the first one, or the last one when going back.
+  const HWND next = GetNextDlgTabItem(splash, from, back);
+  if (next) SetFocus(next);
+  return true;
+}
+
 // The window sees the keys of its driver list and check box first.
 static LRESULT CALLBACK SplashChildProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   // ref is the WinSplash pointer that Build passed to SetWindowSubclass.
   auto *self = reinterpret_cast<WinSplash *>(ref);
-  // Keys go to the splash window's own handling first, except while the driver list is dropped
-  // down. In that case the list keeps its own arrow and Enter behaviour.
-  if (msg == WM_KEYDOWN && !(GetWindowLongPtrW(h, GWL_STYLE) & CBS_DROPDOWNLIST && SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0))) {
-    if (self->KeyDown(static_cast<uint16_t>(wp))) return 0;
-  }
-  // Swallows the characters generated by Enter, Esc and 1, so the child control does not act on
-  // them a second time after KeyDown has.
-  if (msg == WM_CHAR && (wp == '\r' || wp == 27 || wp == '1')) return 0;
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // Keys go to the splash window's own handling first, except while the driver list is dropped
+      // down. In that case the list keeps its own arrow, Enter and Tab behaviour.
+      const bool dropped =
+          GetWindowLongPtrW(h, GWL_STYLE) & CBS_DROPDOWNLIST && SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0);
+      if (dropped) break;
+      const uint16_t vk = static_cast<uint16_t>(wp);
+      if (MoveSplashFocus(GetParent(h), h, vk) || self->KeyDown(vk)) return 0;
+      break;
+    }
+    case WM_CHAR:
+      // Swallows the characters generated by Tab, Enter, Esc and 1, so the child control does not
+      // act on them a second time after the key itself has been handled.
+      if (wp == '\t' || wp == '\r' || wp == 27 || wp == '1') return 0;
+      break;
+  }
   return DefSubclassProc(h, msg, wp, lp);
 }
 
@@ -106,6 +135,10 @@
   SendMessageW(cb_sound_, CB_SETMINVISIBLE, 3, 0);
   // There is no selection yet, so Play stays grey until Create or the player picks a driver.
   SendMessageW(cb_sound_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+
+  // The first activation focuses the driver list. Both controls carry WS_TABSTOP, so Tab goes
+  // round between them from there.
+  fonts_->focus = cb_sound_;
 
   const UiElement &check = ui["chb_splashscreen"];
   const RECT cr = Win_Rect(check.rect, dpi_);
@@ -159,6 +192,9 @@
   if (played_ || !hwnd_) return;
   const UiWindow &ui = Ui_Splash_Window();
   Win_Size_And_Centre(hwnd_, ui.width, ui.height);
+  // A newly shown splash starts on the driver list, whatever had the focus before. Showing the
+  // window activates it, so this has to be set first.
+  fonts_->focus = cb_sound_;
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetFocus(cb_sound_);
@@ -266,11 +302,21 @@
       if (reinterpret_cast<HWND>(lp) == cb_sound_ && HIWORD(wp) == CBN_SELCHANGE) UpdatePlay();
       return 0;
     case WM_ACTIVATE:
-      // Focus always returns to the driver list, so Enter, 1 and the arrows work without a click.
-      if (LOWORD(wp) != WA_INACTIVE) SetFocus(cb_sound_);
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // The control still has the focus at this point. It is remembered for the way back; a
+        // focus outside this window's controls leaves the last remembered one in place.
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd_, focus)) fonts_->focus = focus;
+      } else {
+        // Focus goes back to the control that had it, at first the driver list. It is always on
+        // one of the two controls, so Enter, Esc and 1 work without a click.
+        SetFocus(fonts_->focus);
+      }
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Keys arrive here only while neither control has the focus. Tab then enters the controls.
+      if (MoveSplashFocus(hwnd_, GetFocus() == hwnd_ ? nullptr : GetFocus(), static_cast<uint16_t>(wp))) return 0;
       if (KeyDown(static_cast<uint16_t>(wp))) return 0;
       break;
     case WM_SETCURSOR:
@@ -338,7 +384,7 @@
       return 0;
     }
   }
-  // Messages not handled above, including WM_SYSKEYDOWN keys that KeyDown did not take, get
-  // default handling.
+  // Messages not handled above, including WM_SYSKEYDOWN keys that neither MoveSplashFocus nor
+  // KeyDown took, get default handling.
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
